The X11 tests check the full-screen query only while the window lies on the workspace being shown. The provider promises more: a full-screen window counts only when it is active, not minimised and on the current workspace. Please cover a full-screen window left behind on another workspace, and the same window brought to the current one and made active again. While it is left behind, the current Space must still be described as an ordinary one with its own identity. The minimise case should also confirm that the window has stayed on its workspace. Otherwise a provider that ignores workspaces could go unnoticed.

The existing test makes a window full screen, checks the current Space and later minimises the window, but it never changes the workspace. The interface says that `fullScreenWindowShown()` is true while the active window is full screen, not minimised and on the current workspace. The full-screen and minimised parts of that promise are exercised with a real window manager, while the workspace part is not. `windowDesktop()` and `moveToCurrentDesktop()` belong to the same situation, so one scenario can use all three against the same window.

I want a second test instead of a longer first one. The first ends with a minimised window, and continuing from there would mix two reasons for the query to be false. A fresh window gives a clear sequence: full screen on the starting workspace, left behind by a switch, moved to the current workspace, and then activated. I switch with `wmctrl -s`, because the provider has no call for switching, but I move the window with `moveToCurrentDesktop()` itself, so that the provider's own request is tested.

Take a start on desktop 0. The present lines compare the current Space's `uuid` with `identity(0)` while the window is there, and no other index is ever tried. In the new test `home` is 0 and `away` is 1. After the switch, `currentDesktop()` must give 1, `fullScreenWindowShown()` must be false, `windowDesktop()` must still give 0, and the Space must carry `identity(1)` with type 0. After the move `windowDesktop()` must give 1, and once the window is active the query must be true again. If the start is desktop 2, `away` becomes 0, so the target always differs from the start.

The window manager handles these requests asynchronously, so each step that depends on it has to be polled with `waitUntil`. The switch waits for both the new desktop and the false answer, because the active window may be updated a moment after the desktop number. After the move I activate the window explicitly, since moving a window does not promise to focus it. `wmctrl -a` also switches to the desktop on which the window lies, so I first assert that the move has arrived. Otherwise the activation could jump back to `home` and hide a failed move. A final check that `currentDesktop()` is still `away` confirms that the window came to us.

Both tests need the current Space's map, and `currentSpaceType()` already digs it out before reducing it to an integer. The uuid check repeats that lookup by hand and dereferences the result of `managedDisplaySpaces()` without a check. I split out `currentSpace()`, which returns an empty map when there is no display. With no displays `currentSpaceType()` still gives -1, because an empty map leads to that same value. The uuid check then fails as an ordinary expectation when the Space is missing, where today it would dereference an empty optional.

The minimise case gets one more expectation. At present it shows that the query becomes false and that the Space stays type 0, but it does not say where the window is. Comparing `windowDesktop()` with `currentDesktop()` at that point shows that the false answer comes from minimising and not from the window having gone to another workspace. This gives the two tests distinct meanings: one hides the window in place, the other leaves it behind.

Two environmental points remain. A window manager configured with a single workspace cannot run the scenario, so the new test skips when the `Spaces` list has fewer than two entries. I prefer that to changing the number of desktops, because root properties outlast the window manager and a changed count could affect whatever runs next. The same holds for the current desktop, so the test switches back to `home` before it closes the window and terminates `openbox`. If an assertion stops the test early, that switch back does not happen, which I accept because the test has already failed by then.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The kind of the current Space as the provider describes it; -1 when it names none.
-int currentSpaceType()
+// The current Space as the provider describes it; empty when it names none.
+QVariantMap currentSpace()
 {
     const auto displays = LinuxSpaceProvider().managedDisplaySpaces();
     if (!displays || displays->isEmpty())
-        return -1;
-    const QVariantMap current = displays->first().toMap().value(QStringLiteral("Current Space")).toMap();
+        return {};
+    return displays->first().toMap().value(QStringLiteral("Current Space")).toMap();
+}
+
+// The kind of the current Space; -1 when the provider names none.
+int currentSpaceType()
+{
+    const QVariantMap current = currentSpace();
     return current.isEmpty() ? -1 : current.value(QStringLiteral("type")).toInt();
 }
 
@@ -43,8 +49,7 @@
     ASSERT_TRUE(run("wmctrl", {"-i", "-r", id, "-b", "add,fullscreen"}));
     EXPECT_TRUE(waitUntil([&] { return provider.fullScreenWindowShown(); }, 10000));
     EXPECT_EQ(currentSpaceType(), 0);
-    const QVariantMap display = provider.managedDisplaySpaces()->first().toMap();
-    EXPECT_EQ(display.value(QStringLiteral("Current Space")).toMap().value(QStringLiteral("uuid")),
+    EXPECT_EQ(currentSpace().value(QStringLiteral("uuid")),
               LinuxSpaceProvider::identity(*provider.currentDesktop()));
 
     ASSERT_TRUE(run("wmctrl", {"-i", "-r", id, "-b", "remove,fullscreen"}));
@@ -57,9 +62,50 @@
     ASSERT_TRUE(waitUntil([&] { return window.isFullScreen(); }, 10000));
     window.showMinimized();
     EXPECT_TRUE(waitUntil([&] { return !provider.fullScreenWindowShown(); }, 10000));
+    // Minimised where it was, not gone to another workspace.
+    EXPECT_EQ(provider.windowDesktop(window.winId()), provider.currentDesktop());
     EXPECT_EQ(currentSpaceType(), 0);
 
     window.close();
     wm.terminate();
     wm.waitForFinished(3000);
 }
+
+// A full-screen window left behind on another workspace is not shown; brought to the current
+// one and made active, it is.
+TEST(LinuxSpaceProviderX11, AFullScreenWindowCountsOnlyOnTheCurrentWorkspace)
+{
+    if (!haveWindowManagerTools())
+        GTEST_SKIP() << "openbox or wmctrl is not installed";
+    QProcess wm;
+    QWidget window;
+    ASSERT_TRUE(showManagedWindow(wm, window, QStringLiteral("left-behind-probe")));
+    LinuxSpaceProvider provider;
+    ASSERT_TRUE(provider.available());
+    if (provider.managedDisplaySpaces()->first().toMap().value(QStringLiteral("Spaces")).toList().size() < 2)
+        GTEST_SKIP() << "the window manager has a single workspace";
+    const std::int64_t home = *provider.currentDesktop();
+    const std::int64_t away = home == 0 ? 1 : 0;
+    const QString id = QString::number(window.winId());
+    ASSERT_TRUE(run("wmctrl", {"-i", "-r", id, "-b", "add,fullscreen"}));
+    ASSERT_TRUE(waitUntil([&] { return provider.fullScreenWindowShown(); }, 10000));
+
+    ASSERT_TRUE(run("wmctrl", {"-s", QString::number(away)}));
+    ASSERT_TRUE(waitUntil([&] { return provider.currentDesktop() == away && !provider.fullScreenWindowShown(); }, 10000));
+    EXPECT_EQ(provider.windowDesktop(window.winId()), home);
+    EXPECT_EQ(currentSpace().value(QStringLiteral("uuid")), LinuxSpaceProvider::identity(away));
+    EXPECT_EQ(currentSpaceType(), 0);
+
+    provider.moveToCurrentDesktop(window.winId());
+    // Activating switches to the window's workspace: the move must have arrived first.
+    ASSERT_TRUE(waitUntil([&] { return provider.windowDesktop(window.winId()) == away; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return run("wmctrl", {"-i", "-a", id}) && provider.fullScreenWindowShown(); }, 10000));
+    EXPECT_EQ(provider.currentDesktop(), away);
+
+    // The current workspace outlasts the window manager: leave the one found.
+    EXPECT_TRUE(run("wmctrl", {"-s", QString::number(home)}));
+    EXPECT_TRUE(waitUntil([&] { return provider.currentDesktop() == home; }, 10000));
+    window.close();
+    wm.terminate();
+    wm.waitForFinished(3000);
+}
